On the Linux console, whose backgrounds are limited to the eight dark colours, some cells lose more than they have to. Text on the bright version of its own colour, such as light grey on white, disappears because both colours end up the same. A cell split between a dark and a bright colour can have its bright part dimmed, although the console's font has the opposite block symbol that would show both colours exactly. Keep such text readable and use the opposite symbol where it lowers the colour error. Other terminals must render as they do today.

The console accepts only colours 0 to 7 as a background, and `allowedBackground` is the function that says so. Bright colours are still available there as foregrounds. Any cell that needs a bright colour behind its symbol therefore has to give something up, unless the symbol can be chosen so that the bright colour becomes the foreground. Today the code does not look for that possibility, either for text or for block symbols.

For text, `glyphCell` finds the character, the glyph's colour and the background, and then applies `background &= 7U` when the background is not allowed. Usually that is a fair compromise: colour 1 on colour 14 becomes 1 on 6 and stays readable. When the background is the bright partner of the glyph's own colour, the result is useless. A letter in colour 7 on colour 15 becomes 7 on 7, and a letter in colour 0 on colour 8 becomes 0 on 0. The character is in the cell, but nobody can see it.

For block symbols the cause is the pattern list. `blockPatternsFor` lists only one of two complementary patterns, on the grounds that either draws what the other does with its colours swapped. That holds where every colour may be a background. On the console the two are not interchangeable, because swapping the colours can turn a forbidden background into a foreground. `exactBlock` gives up as soon as the background it needs is not allowed, and the loop in `bestBlock` weighs each listed pattern one way round only.

Take a cell whose top half is colour 1 and whose bottom half is colour 14, and suppose the console's list holds the upper half block. `exactBlock` finds the mask, sees that 14 is not allowed as a background and returns nothing. `bestBlock` then has to paint the lower 32 pixels in a dark colour. Colour 6 differs from 14 by a squared distance of 43350, so that half costs 1387200. With the swapped symbol, the lower half block in 14 on 1, the error is 0. If the list holds the lower half instead, the cell with 14 on top has the same problem.

The font side is already solved: `swappedSymbol` returns the symbol of the terminal's own set that exchanges foreground and background, or nothing if the set has none. I wrap it in a small helper, `swappedPattern`, which returns a `BlockPattern` with the complemented mask and the swapped symbol. Both block functions can then treat the result as an ordinary pattern. The alternative is to list both complements for the console in the pattern table, but that table promises to hold one of each pair, and other code probably relies on that promise.

In `exactBlock`, the listed pattern is still used when its background is allowed. Otherwise, if the other colour may be a background and the swapped symbol exists, the function returns that symbol with the two colours exchanged. If both colours are bright, or the font lacks the opposite symbol, it returns nothing as before, and the choice falls to the error search.

In `bestBlock`, the loop body becomes a lambda, `weigh`, so that a swapped pattern goes through the same error calculation and the same handling of equal colours. I weigh all listed patterns first and the swapped ones in a second pass. The comparison still rejects an equal error, so a swapped symbol wins only when it is strictly closer to the cell than every listed pattern. Trying each swap right after its listed pattern would be simpler, but a swap could then win a tie against a later listed pattern, and such cells would change for no gain.

The second pass runs only when `background_set` differs from `foreground_set`. The two sets differ when a colour held by the cell had to be replaced for use as a background. Where they are the same, swapping a pattern also swaps its two region errors, and the sum stays equal. This keeps the extra work away from terminals that allow every background, and from console cells that hold only dark colours.

The search also improves some cells with two bright colours. With colour 9 above colour 14 and the upper half block listed, that pattern in 9 on 6 costs 1387200. The lower half in 14 on 1 costs 32 times 21675, which is 693600, because 9 lies closer to its dark partner than 14 does to 6. Neither is exact, but the second keeps more of the cell. `exactBlock` correctly leaves this case to the search, since neither colour may be a background.

For text there is no opposite symbol to use, so the remedy has to be in the colours. In a new `characterCell`, when the dimmed background equals the glyph's colour, the two colours change places: 7 on 15 becomes 15 on 7, and 0 on 8 becomes 8 on 0. This reverses which of the two is lighter, but the character can be read and both colours of the pair are still on the screen. Picking the nearest other dark background would bring in a hue that the cell does not hold, such as cyan behind light grey text. A background that dims to any other colour is treated as it is today, and an allowed one is passed through unchanged.

The cells that result are ones the rest of the terminal code should already accept: a bright foreground on a dark background is normal on the console, and the swapped symbols come from its own set. The cell renderer takes its cells from `renderCell`, so it gets the new choices without any change of its own.

Tests should pin the console cases: a glyph in 7 on 15 gives 15 on 7, 0 on 8 gives 8 on 0, and 1 on 14 still gives 1 on 6. Halves of 1 and 14 should come out exactly with either colour on top, which covers the case whichever half the list holds. Halves of 9 and 14 should show 14 as the foreground in both orders. The same cells on a terminal that allows bright backgrounds should keep the listed symbol with both colours intact.

@@ -84,6 +84,17 @@
   return std::any_of(patterns.begin(), patterns.end(), [mask](const BlockPattern& pattern) {
     return pattern.mask == mask || pattern.mask == ~mask;
   });
+}
+
+// A character in its glyph's colour on its background. The console shows a bright background as
+// its dark half; where that is the glyph's own colour the character would vanish, so the two
+// change places: the glyph in the bright colour, on the dark one.
+TermCell characterCell(char32_t symbol, std::uint8_t glyph_colour, std::uint8_t background,
+                       const TerminalTraits& traits) {
+  if (allowedBackground(background, traits)) return {symbol, glyph_colour, background};
+  const auto dark = static_cast<std::uint8_t>(background & 7U);
+  if (dark == glyph_colour) return {symbol, background, dark};
+  return {symbol, glyph_colour, dark};
 }
 
 std::optional<TermCell> glyphCell(const CellColours& colours, const TerminalTraits& traits) {
@@ -106,9 +117,8 @@
       if (colours.present_count > 2 && isBlockPattern(mask, traits)) continue;
       const std::uint8_t rest = majorityOutside(colours, colours.masks[colour]);
       const std::uint8_t glyph_colour = complement ? rest : colour;
-      std::uint8_t background = complement ? colour : rest;
-      if (!allowedBackground(background, traits)) background &= 7U;
-      return TermCell{unicodeFor(*code), glyph_colour, background};
+      const std::uint8_t background = complement ? colour : rest;
+      return characterCell(unicodeFor(*code), glyph_colour, background, traits);
     }
   }
   return std::nullopt;
@@ -158,9 +168,20 @@
   return best;
 }
 
-// A cell of two colours that one of the terminal's patterns draws exactly: what bestBlock finds
-// too (no other pattern draws it without error), found by comparing masks alone. None where the
-// colour it would need as background is not allowed there.
+// The pattern that splits the cell the same way with foreground and background swapped, if the
+// terminal has a symbol for it. Only one of the two is listed, but where not every colour may be
+// a background, one of them can show a pair of colours that the other cannot.
+std::optional<BlockPattern> swappedPattern(const BlockPattern& pattern,
+                                           const TerminalTraits& traits) {
+  const auto symbol = swappedSymbol(pattern.symbol, traits);
+  if (!symbol) return std::nullopt;
+  return BlockPattern{~pattern.mask, *symbol};
+}
+
+// A cell of two colours that one of the terminal's patterns, as listed or swapped, draws exactly:
+// what bestBlock finds too (no other pattern draws it without error), found by comparing masks
+// alone. None where neither colour is allowed as background, or where the one that is would need
+// a swapped symbol that the terminal lacks.
 std::optional<TermCell> exactBlock(const CellColours& colours, const TerminalTraits& traits) {
   const std::uint8_t first = colours.present_colours[0], second = colours.present_colours[1];
   for (const BlockPattern& pattern : blockPatternsFor(traits)) {
@@ -168,8 +189,14 @@
     if (!first_inside && pattern.mask != colours.masks[second]) continue;
     const std::uint8_t foreground = first_inside ? first : second;
     const std::uint8_t background = first_inside ? second : first;
-    if (!allowedBackground(background, traits)) return std::nullopt;
-    return TermCell{pattern.symbol, foreground, background};
+    if (allowedBackground(background, traits)) {
+      return TermCell{pattern.symbol, foreground, background};
+    }
+    // The bright colour can still be the foreground, of the swapped symbol.
+    if (!allowedBackground(foreground, traits)) return std::nullopt;
+    const auto swapped = swappedPattern(pattern, traits);
+    if (!swapped) return std::nullopt;
+    return TermCell{swapped->symbol, background, foreground};
   }
   return std::nullopt;
 }
@@ -188,7 +215,8 @@
   const std::size_t held_count = colours.present_count;
   TermCell best_cell;
   long best_error = -1;
-  for (const BlockPattern& pattern : blockPatternsFor(traits)) {
+  // Takes the pattern, in its best colours, if it has less error than all those weighed before.
+  auto weigh = [&](const BlockPattern& pattern) {
     std::array<int, kColourCount> in_foreground, in_background;
     for (std::size_t held = 0; held < held_count; ++held) {
       const std::uint8_t colour = colours.present_colours[held];
@@ -205,7 +233,7 @@
       error += background.error;
       background_colour = background.colour;
     }
-    if (best_error >= 0 && error >= best_error) continue;
+    if (best_error >= 0 && error >= best_error) return;
     best_error = error;
     if (pattern.mask == 0) {
       best_cell = oneColourCell(background_colour, traits);
@@ -215,6 +243,14 @@
       best_cell = oneColourCell(background_colour, traits);
     } else {
       best_cell = {pattern.symbol, foreground.colour, background_colour};
+    }
+  };
+  for (const BlockPattern& pattern : blockPatternsFor(traits)) weigh(pattern);
+  // Where each colour held may be a background, a swapped pattern has the error of the listed
+  // one. Elsewhere it may have less; weighed last, it loses every tie.
+  if (background_set != foreground_set) {
+    for (const BlockPattern& pattern : blockPatternsFor(traits)) {
+      if (const auto swapped = swappedPattern(pattern, traits)) weigh(*swapped);
     }
   }
   return best_cell;
